The rope tests only tap the rope on its centre line or to its right, and the lowest tap on the load is at its middle. Nothing checks a tap to the left of the rope, at the load's feet or above the point the rope hangs from. Every rope in them also holds something, although a rope may be left without a load and should then hang its own length. Please cover these cases, including taps on and below the free end of an unloaded rope, so that a mistake at the rope's edges does not go unnoticed. The existing checks must stay.

The tap test plays one level per case and asks whether `Rope A` is gone afterwards. Its six cases use y values of 3.0, 3.45, 3.9 and 4.75, and x values of 0, 0.35 and 0.6. So the rope is approached on its centre line and from the right, but not from the left. The load is tapped at its middle and near the tie, but not near its feet. No tap lands above the point the rope hangs from.

These gaps matter because a tap test on a line is easy to get wrong at its edges. A signed offset used where a distance is needed would accept every point to the left of the rope. A line treated as endless would be cut by a tap above the root. The present cases would pass with either mistake in place.

There is also a trap in how the test picks x. It compares `c.what` with two literal labels, which give 0.35 and 0.6, and every other label silently gets 0. Suppose I add a case labelled as a fingertip on the left, at y 4.75 and expected to cut. The present lines would build the point "0.000000 4.750000", tap the middle of the rope and pass without testing the left side at all. With x as a field of `Case`, the same row holds -0.35 and the script receives "-0.350000 4.750000". The out-of-reach row on the left becomes "-0.600000 4.750000" and must leave the rope alone.

I therefore move x into the table and do not extend the chain of label comparisons. The label then serves only `SCOPED_TRACE`, and rewording it cannot change what is tapped. The six existing cases keep their x, y and expected result. The script text also keeps its form, a press at 1 and a release at 1.05 on the same world point. A small helper, `TapAt`, builds it because a second table of taps needs the same script.

The new points stay well away from the limit of a tap. `tapWidth` defaults to 0.9 across the drawn line, which probably means a reach of 0.45 on either side. An offset of 0.35 lies inside that reach and 0.6 lies outside it, so the left side mirrors the values already used on the right. The tap above the root is at y 7, one unit over the hanging point at y 6. The tap at the load's feet is at y 2.6, inside the body that spans 2.5 to 3.5 and 0.9 below the tie. I do not probe 0.45 itself, since a result there would depend on rounding and on tiny movements of the chain.

The second gap is the rope without a load. `Rope` documents `load` as possibly empty, and `length` as the distance the rope hangs straight down in that case. The tests here play `kHanging`, which has a body called `Load`, and the cradle test also expects a load. A new fixture, `kLoose`, sets `load` to null and `length` to 2, so the free end belongs at y 4. Null is a value the reader of object references accepts explicitly. Writing it out is safer than leaving the field away, because the rope's template probably names its own cradle as the load.

I set `length` explicitly for a similar reason. The default is 3, and the template may carry another value, so a test that relied on either would be unclear about what it proves. With 2, a rope that ignored the field and hung 3 units would end at y 3 and miss the expected end by a full unit.

The hanging test pins the empty load, the ten links, the root at (0, 6), an x close to 0 along the whole line, and the end near (0, 4). Ten links over 2 units make each link 0.2 long, so I allow 0.25 at the end, slightly more than one link. That bound still separates a length of 2 from 3, and it does not depend on how exactly the last link's end is reported. The drawn line gets the same bound. I leave out a check of the joints on the links, because I would first have to verify how the last link is joined when nothing hangs from it.

The taps on the loose rope are at y 5, y 4.3 and y 3. The first two lie on the rope and must remove `Rope A`. The last is one unit below the free end and must leave it in place. By 1.6 no `RopeCut` may remain in any of the three cases. `RopeCut` lasts 0.45 by default, so an effect that starts with the press at 1 is over by then, and an effect that waited for its missing load would be caught.

The comment at the top of the tests needs to mention the ends and the rope that holds nothing, since it sums up what is covered. Nothing in the mechanisms themselves changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Real ropes: a chain that hangs, sways when struck and settles, is cut by a
-// tap on its drawn length but never by one on its load, and reads as cut.
+// tap on its drawn length but never by one on its load or past its ends, and
+// reads as cut. A rope that holds nothing hangs its own length.
 #include <cmath>
 #include "mechanisms/rope.h"
 #include "mechanisms/rope_cut.h"
@@ -19,6 +20,18 @@
                  "Cradle": {"active": false}}},
   {"name": "Load", "position": [0, 3], "body": {"type": "dynamic", "mass": 3, "linearDrag": 1, "gravityScale": 2, "fixedRotation": true},
    "colliders": [{"shape": "capsule", "size": [0.56, 1.0]}]}]})";
+
+// The same rope tied to nothing: it hangs its own length, from y 6 to y 4.
+const char* kLoose = R"({"name": "L", "children": [
+  {"name": "Rope A", "instance": "templates/mechanisms/Rope", "position": [0, 6],
+   "overrides": {"Rope": {"name": "Rope 1", "components": [{"type": "Rope", "load": null, "length": 2}]},
+                 "Cradle": {"active": false}}}]})";
+
+// The script of a tap on a world point at second 1.
+std::string TapAt(float x, float y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  return "at 1 press world " + at + "\nat 1.05 release world " + at;
+}
 
 }  // namespace
 
@@ -41,6 +54,25 @@
   const auto& drawn = line->shapes[0].points;
   ASSERT_GE(drawn.size(), 20u);
   EXPECT_NEAR(w.Find("Rope 1")->TransformPoint(drawn.back()).y, 3.5f, 0.05f);
+}
+
+TEST(MechanismsRope, WithoutALoadItHangsItsOwnLengthStraightDown) {
+  World w(kLoose);
+  w.RunUntil(1);
+  auto* rope = w.Get<pinfall::Rope>("Rope 1");
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope->load.get(), nullptr);
+  EXPECT_EQ(rope->links().size(), 10u);
+  std::vector<pf::Vec2> pts = rope->Points();
+  ASSERT_FALSE(pts.empty());
+  EXPECT_LT(pf::Vec2::Distance(pts.front(), pf::Vec2{0, 6}), 1e-3f);
+  for (pf::Vec2 p : pts) EXPECT_NEAR(p.x, 0, 0.05f);
+  // A link is 0.2 long: the line ends within about one of the free end.
+  EXPECT_LT(pf::Vec2::Distance(pts.back(), pf::Vec2{0, 4}), 0.25f);
+  auto* line = w.Find("Rope 1")->GetComponent<pf::ShapeRenderer>();
+  ASSERT_FALSE(line->shapes.empty());
+  ASSERT_FALSE(line->shapes[0].points.empty());
+  EXPECT_NEAR(w.Find("Rope 1")->TransformPoint(line->shapes[0].points.back()).y, 4, 0.25f);
 }
 
 TEST(MechanismsRope, LoadSwaysWhenStruckAndComesToRest) {
@@ -67,24 +99,42 @@
 }
 
 TEST(MechanismsRope, TapOnTheLoadLeavesTheRopeOneOnItsLowerEndCutsIt) {
-  // The load's top is tied at y 3.5; its body spans 2.5 to 3.5.
-  struct Case { const char* what; float y; bool cut; };
+  // The rope hangs from y 6; the load's top is tied at y 3.5, its body spans 2.5 to 3.5.
+  struct Case { const char* what; float x; float y; bool cut; };
   const Case cases[] = {
-      {"on the load's middle", 3.0f, false},
-      {"on the load's head, at the tie", 3.45f, false},
-      {"on the rope just above the load", 3.9f, true},
-      {"on the rope's middle", 4.75f, true},
-      {"a fingertip beside the rope", 4.75f, true},
-      {"beside the rope, out of reach", 4.75f, false},
+      {"on the load's feet", 0, 2.6f, false},
+      {"on the load's middle", 0, 3.0f, false},
+      {"on the load's head, at the tie", 0, 3.45f, false},
+      {"on the rope just above the load", 0, 3.9f, true},
+      {"on the rope's middle", 0, 4.75f, true},
+      {"a fingertip to the right of the rope", 0.35f, 4.75f, true},
+      {"a fingertip to the left of the rope", -0.35f, 4.75f, true},
+      {"to the right of the rope, out of reach", 0.6f, 4.75f, false},
+      {"to the left of the rope, out of reach", -0.6f, 4.75f, false},
+      {"above the root, out of reach", 0, 7.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float x = std::string(c.what) == "a fingertip beside the rope" ? 0.35f
-              : std::string(c.what) == "beside the rope, out of reach" ? 0.6f : 0.0f;
-    std::string at = std::to_string(x) + " " + std::to_string(c.y);
-    World w(kHanging, "at 1 press world " + at + "\nat 1.05 release world " + at);
+    World w(kHanging, TapAt(c.x, c.y));
     w.RunUntil(1.2);
     EXPECT_EQ(w.Find("Rope A") == nullptr, c.cut);
+  }
+}
+
+TEST(MechanismsRope, TapCutsALooseRopeButNotBelowItsFreeEnd) {
+  struct Case { const char* what; float y; bool cut; };
+  const Case cases[] = {
+      {"on the rope's middle", 5.0f, true},
+      {"just above the free end", 4.3f, true},
+      {"below the free end, out of reach", 3.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w(kLoose, TapAt(0, c.y));
+    w.RunUntil(1.2);
+    EXPECT_EQ(w.Find("Rope A") == nullptr, c.cut);
+    w.RunUntil(1.6);
+    EXPECT_EQ(w.engine().FindObjectOfType<pinfall::RopeCut>(), nullptr);  // no effect waits for a load
   }
 }
 
